When memory runs out while a slot is being edited, the record is left half changed. Adding a field can leave a directory entry whose text is missing. Inserting several fields can leave texts in Data that belong to no entry. Replacing a field can lose the old text without storing the new one. Capacity can also claim room that was not obtained.

Growing a slot, adding, inserting or replacing fields, and packing the data should each either complete or leave the record and its Capacity as they were. Results of successful calls, including Capacity, must stay the same.

The rule I want is simple: while one of these operations can still throw, it must not have touched the record. Today the operations mix allocation with modification. The header comment says that every change ends in RefreshLengths, which sets RecordLength from Base and Data.size(). An exception in the middle skips that step, so the leader can also stop matching what is in the slot.

The cause begins in GrowShelf. It assigns the larger value to shelf.Capacity and only then calls shelf.Data.reserve. If the reserve throws, Capacity already claims the new room. The next check against Capacity then passes without growing anything, although no memory stands behind the number.

The second part of the cause is that GrowShelf runs only when Capacity is too small. In SlotAddField a slot with Capacity 32000 and little data does not reach it, so whatever memory the text needs is requested later, by the append itself. Avoiding a GrowShelf call therefore does not mean that the rest of the function cannot throw.

Take SlotAddField on an empty slot with tag 200 and a text of 1000 bytes. leaderNeed is 44, and 32000 is greater than both 44 and 1000, so there is no growth. The entry {200, 0, 1000} goes into Directory, and then the append has to allocate. If that fails, the slot holds one field whose text does not exist. With the new lines, ReserveShelf asks for 1000 bytes before the entry is stored, so the same failure leaves Directory and Data empty and Capacity at 32000.

SlotReplaceField is worse, because it destroys something. Suppose the first field has 5 bytes at position 0, the second has 3 bytes at position 5, and the first gets a text of 1000 bytes. The size to come is 8 - 5 + 1000 = 1003, which is below 32000, so nothing grows. The old 5 bytes are removed, the second text moves down to position 0, and the target entry gets Position 3 and Length 1000 before the append. If the append fails, the old text is gone and the new one was not stored. Reserving 1003 bytes before the removal makes that failure harmless.

InsertShelfFields has the same problem spread over a loop. Each pass may grow the shelf and then appends its text to Data, while the entries wait in a local vector. A failure on the second text leaves the first one in Data with no entry for it. I split the work in two: the loop now only works out the entries, the final number of bytes and the final capacity. One reservation follows, and only after it do the texts go into Data.

Capacity needs care here, because the slot's documentation promises that an insert grows it as SlotAddField would, one field at a time. Reserving once for the total length would give a different number. So CapacityForField applies the check per text to a local capacity, with the entry count and byte count that the slot would have at that moment. For texts of 20000 and 15000 bytes in an empty slot, the first fits into 32000 and the second does not, so the result is 32000 + 32000 + 15000 = 79000, as it is now.

One alternative is to work on a copy of the TShelf and swap it in at the end. That is easy to reason about, but it copies the whole Data string for each added field, and a record built field by field would pay that cost again and again. Another is to catch the exception and undo the work. Undoing an append is easy, but undoing the removal in SlotReplaceField would mean keeping the old text aside, which needs memory of its own. Getting the memory first needs neither.

Reserving exactly what one field needs has a cost too. Directory.reserve(size + 1) on each add may reallocate each time, which defeats the usual growth of a vector. ReserveShelf therefore asks for at least twice the present container capacity whenever it has to reallocate, for Directory and for Data. It calls reserve only when the room is really too small, so it does not invite the string to shrink either.

Inside ReserveShelf the order matters as well. Directory may get its room before the reservation for Data throws. That leaves some spare memory in the vector, but no entry changes. Capacity is assigned last, so it moves only after both reservations succeed. GrowShelf now goes through the same function and gets the same order, and the bound of INT32_MAX / 3 stays in GrownCapacity with the same std::bad_alloc.

PackShelfData is almost right already, since it reserves packed before it rewrites any Position. The gap is that shelf.Data.capacity() does not always cover the sum of the live texts. Each entry is clamped to Data on its own, and nothing in these lines rules out two entries of a damaged record that share bytes. In that case packed can outgrow its reservation in the middle of the loop, with some entries already rewritten. Taking the larger of the capacity and live closes that without altering when packing happens.

Callers should see no difference when memory is available. SlotReplaceField keeps its own growth condition, which looks only at the data size and applies only to a non-null text. The exception type stays the same, so the exported calls, which run inside GuardedCall with kNoMasterFile as the fallback, probably still answer -400. What changes is the state of the slot after that answer. The guarantee covers one call each: a caller that combines RemoveShelfTags, InsertShelfFields and PackShelfData still has to handle a failure between them.

One thing to keep in mind is that a text passed in must not point into Data, because the reservation can move Data. A growing slot already had that limit. The documentation allows a caller to pass the Result text back as a new field text, and that stays fine, since nothing here touches Result. The remaining callers probably pass strings of their own, which is worth a quick check.

For tests, the size limit gives a case that needs no failing allocator. In a fresh slot, insert a short text followed by a view that claims 715,800,000 bytes. The growth would reach 715,864,000, above the limit of 715,827,882, so std::bad_alloc comes before a byte of the long text is read. Today the short text stays in Data, and afterwards Data must be empty and Capacity 32000. The add, replace and pack cases need an operator new that fails at a chosen allocation, followed by a comparison of Directory, Data, Leader and Capacity with their earlier values. A further check should compare Capacity after one insert of several texts with Capacity after the same texts added singly.

@@ -3,9 +3,10 @@
  * tag/position/length entries pointing into one Data string, and a Result string per slot. Edits
  * append new text at the end of Data and rewrite the directory, so replaced or removed texts
  * remain as dead bytes until PackShelfData compacts them. Every change ends in RefreshLengths,
- * which keeps FieldCount, Base and RecordLength in step with the directory and Data. Slots are
- * reached through CheckSlot and ShelfAt, which bound a slot by both ShelfCount and the shelves
- * vector.
+ * which keeps FieldCount, Base and RecordLength in step with the directory and Data. An operation
+ * that needs memory gets all of it before it touches the record, so a std::bad_alloc leaves the
+ * leader, the directory, Data and Capacity as they were. Slots are reached through CheckSlot and
+ * ShelfAt, which bound a slot by both ShelfCount and the shelves vector.
  */
 #include "engine/storage/record_slot.h"
 
@@ -34,6 +35,41 @@
     // whole of Data, dead bytes from earlier edits included.
     shelf.Leader.Base = kEmptyBase + static_cast<int32_t>(kDirectoryEntrySize) * shelf.Leader.FieldCount;
     shelf.Leader.RecordLength = shelf.Leader.Base + static_cast<int32_t>(shelf.Data.size());
+}
+
+// Capacity after one growth step: the fixed shelf step plus the extra length, so a capacity of
+// 32000 with extra 100 becomes 64100 when that step is 32000. Past INT32_MAX / 3 this throws
+// std::bad_alloc instead of wrapping.
+int32_t GrownCapacity(int32_t capacity, int32_t extra) {
+    const int64_t grown = static_cast<int64_t>(capacity) + kShelfCapacity + std::max<int64_t>(extra, 0);
+    if (grown > INT32_MAX / 3) throw std::bad_alloc();
+    return static_cast<int32_t>(grown);
+}
+
+// Capacity a slot has after taking one more field of `length` bytes, when it holds `fields` entries
+// and `dataBytes` bytes of data before. The capacity is unchanged when the leader area and the data
+// area both still fit.
+int32_t CapacityForField(int32_t capacity, size_t fields, size_t dataBytes, int32_t length) {
+    const int64_t leaderNeed =
+        kEmptyBase + static_cast<int64_t>(kDirectoryEntrySize) * (static_cast<int64_t>(fields) + 1);
+    if (capacity <= leaderNeed || capacity <= static_cast<int64_t>(dataBytes) + length)
+        return GrownCapacity(capacity, length);
+    return capacity;
+}
+
+// Gets the memory for `newEntries` more directory entries and for `dataBytes` bytes of Data in
+// all, then sets Capacity. After it, storing that much cannot throw. When it throws itself, the
+// contents and Capacity are unchanged.
+void ReserveShelf(TShelf& shelf, int32_t capacity, size_t newEntries, size_t dataBytes) {
+    // A reallocation at least doubles the room, so adding fields one by one stays cheap.
+    const size_t fields = shelf.Directory.size() + newEntries;
+    if (fields > shelf.Directory.capacity())
+        shelf.Directory.reserve(std::max(fields, shelf.Directory.capacity() * 2));
+    // A grown slot gets its whole new capacity at once.
+    if (capacity > shelf.Capacity) dataBytes = std::max(dataBytes, static_cast<size_t>(capacity));
+    if (dataBytes > shelf.Data.capacity())
+        shelf.Data.reserve(std::max(dataBytes, shelf.Data.capacity() * 2));
+    shelf.Capacity = capacity;
 }
 
 // Value of "^" + code in text, exact code only.
@@ -70,28 +106,27 @@
 }
 
 void GrowShelf(TShelf& shelf, int32_t extra) {
-    // Growth is the fixed shelf step plus the extra length, so a capacity of 32000 with extra 100
-    // becomes 64100 when that step is 32000. Past INT32_MAX / 3 this throws std::bad_alloc instead
-    // of wrapping.
-    int64_t grown = static_cast<int64_t>(shelf.Capacity) + kShelfCapacity + std::max<int64_t>(extra, 0);
-    if (grown > INT32_MAX / 3) throw std::bad_alloc();
-    shelf.Capacity = static_cast<int32_t>(grown);
-    shelf.Data.reserve(static_cast<size_t>(shelf.Capacity));
+    // Capacity moves only once the memory is there; a failed growth leaves the old number.
+    ReserveShelf(shelf, GrownCapacity(shelf.Capacity, extra), 0, shelf.Data.size());
 }
 
 void InsertShelfFields(TShelf& shelf, size_t before, int32_t tag, const std::vector<std::string_view>& texts) {
     std::vector<TDirectoryEntry> entries;
     entries.reserve(texts.size());
+    // The first pass only computes: the entries, the size Data will have and the capacity. The
+    // capacity grows text by text, as it would if SlotAddField added them one at a time.
+    int32_t capacity = shelf.Capacity;
+    size_t dataBytes = shelf.Data.size();
     for (const std::string_view text : texts) {
         const int32_t length = static_cast<int32_t>(text.size());
-        // The check counts 12 bytes for every directory entry, including those still pending in
-        // `entries`.
-        const int64_t leaderNeed = kEmptyBase + 12 * (static_cast<int64_t>(shelf.Directory.size() + entries.size()) + 1);
-        if (shelf.Capacity <= leaderNeed || shelf.Capacity <= static_cast<int64_t>(shelf.Data.size()) + length)
-            GrowShelf(shelf, length);
-        entries.push_back({tag, static_cast<int32_t>(shelf.Data.size()), length});
-        shelf.Data.append(text);
-    }
+        // The field count includes the entries still pending in `entries`.
+        capacity = CapacityForField(capacity, shelf.Directory.size() + entries.size(), dataBytes, length);
+        entries.push_back({tag, static_cast<int32_t>(dataBytes), length});
+        dataBytes += text.size();
+    }
+    // The last step that can throw; the slot is still as the caller gave it.
+    ReserveShelf(shelf, capacity, entries.size(), dataBytes);
+    for (const std::string_view text : texts) shelf.Data.append(text);
     // All new entries go in as one block before the 0-based index `before`; a larger index appends
     // them.
     before = std::min(before, shelf.Directory.size());
@@ -117,7 +152,10 @@
         return;
     }
     std::string packed;
-    packed.reserve(shelf.Data.capacity());
+    // Entries of a damaged record may share bytes, and then the live texts together can be longer
+    // than Data. Room for all of them is taken here, so the loop below, which rewrites the
+    // entries, does not allocate.
+    packed.reserve(std::max(shelf.Data.capacity(), live));
     for (TDirectoryEntry& e : shelf.Directory) {
         // Texts are copied in directory order and positions are rewritten. Clamping shrinks a
         // damaged entry to the bytes that actually lie in Data.
@@ -279,10 +317,11 @@
     const size_t length = std::strlen(text);
     if (length > static_cast<size_t>(INT32_MAX / 4)) return kBadField;
     const int32_t textLength = static_cast<int32_t>(length);
-    const int64_t leaderNeed = kEmptyBase + 12 * (static_cast<int64_t>(shelf.Directory.size()) + 1);
-    if (shelf.Capacity <= leaderNeed ||
-        shelf.Capacity <= static_cast<int64_t>(shelf.Data.size()) + textLength)
-        GrowShelf(shelf, textLength);
+    // The entry goes into Directory before its text goes into Data, so the room for both is taken
+    // first: a failure here leaves no entry without its text.
+    const int32_t capacity =
+        CapacityForField(shelf.Capacity, shelf.Directory.size(), shelf.Data.size(), textLength);
+    ReserveShelf(shelf, capacity, 1, shelf.Data.size() + length);
     TDirectoryEntry entry{tag, static_cast<int32_t>(shelf.Data.size()), textLength};
     const int32_t count = static_cast<int32_t>(shelf.Directory.size());
     // A position from 1 to the field count inserts before that field; 0, a negative position or
@@ -315,9 +354,14 @@
         if (newLength > 0) shelf.Data.replace(static_cast<size_t>(oldPos), static_cast<size_t>(oldLength), text, newSize);
         return kOk;
     }
-    if (text != nullptr &&
-        shelf.Capacity <= static_cast<int64_t>(shelf.Data.size()) - oldLength + newLength)
-        GrowShelf(shelf, newLength);
+    if (text != nullptr) {
+        // The room for the new text is taken while the old one is still in place, so a failure
+        // here loses neither. No entry is added, so only the size of the data counts.
+        const int64_t dataBytes = static_cast<int64_t>(shelf.Data.size()) - oldLength + newLength;
+        const int32_t capacity =
+            shelf.Capacity <= dataBytes ? GrownCapacity(shelf.Capacity, newLength) : shelf.Capacity;
+        ReserveShelf(shelf, capacity, 0, static_cast<size_t>(dataBytes));
+    }
 
     // Remove the old text and move the texts behind it down.
     if (oldLength > 0) {
@@ -333,6 +377,7 @@
     if (newLength > 0) {
         target.Position = static_cast<int32_t>(shelf.Data.size());
         target.Length = newLength;
+        // Fits in the room reserved above, so this does not allocate.
         shelf.Data.append(text, newSize);
     } else {
         // A null or empty text removes the field from the directory entirely.
